When WMI stalls instead of refusing a connection outright, a cache query can keep the host waiting for about twenty minutes. Every connection attempt may last up to WMI's own two-minute limit, and QueryWmiProperty goes through all ten attempts however long each one takes. These queries run while the request lock is held, so the host's other requests wait as well. Slow failed attempts should make the query give up early and return "Unknown!" as it does for absent WMI. WMI that refuses quickly should still get its ten attempts, and a connection that succeeds should still be used.

QueryWmiProperty connects to root\cimv2 in a loop that ends on the first services proxy or after WMI_CONNECT_ATTEMPTS, which is 10. Before each attempt it sleeps WMI_CONNECT_WAIT_MS, which is 100 ms. The loop therefore limits the number of attempts but not the time they take. That is fine when ConnectServer fails immediately, because the waits then add up to one second.

The trouble starts when ConnectServer does not fail immediately. The comment above the constants already says that each attempt returns within WMI's own limit on a connection, and platform/Os.h gives that limit as two minutes. A service that hangs rather than refuses can use all of it on every attempt. Ten attempts of 120 seconds plus ten waits of 0.1 seconds make 1201 seconds, so about twenty minutes pass before the function returns "Unknown!". The retry count was evidently chosen with quick refusals in mind.

This matters because of where the query runs. WmiLimits.h states that WMI work happens while the request lock is held and that a stalled service must not stall the host, which is why each Next has a 5000 ms timeout. The connection step comes before any Next, and it has no comparable limit across its attempts. The info-text code for both processor families asks for the L3 text through GetL3CacheText, so an ordinary request for information can run into this delay.

I want to keep the ten attempts and add a limit on how long retrying may go on. After a failed attempt, if 30 seconds or more have passed since connecting began, no further attempt is made. I check after the failure and before the next sleep, so the first attempt always takes place and no 100 ms wait is spent on an attempt that will not follow. A proxy that arrives late is still used, even after 110 seconds, because success is tested before the elapsed time. Throwing away a working connection would make the result worse and save nothing.

Simply lowering WMI_CONNECT_ATTEMPTS would be smaller but wrong in both directions. Two attempts could still take four minutes against a hanging service, while a service that refuses quickly during its start-up would get only 0.2 seconds of patience instead of one second. Interrupting an attempt in progress is not possible here either, since ConnectServer on the locator takes only the namespace and has no timeout parameter. The decision between attempts is the only one this code controls. The worst case is then an attempt that starts just after the 30 seconds are nearly used up and runs to WMI's limit, which gives about two and a half minutes in total.

Two examples show the difference. If every attempt hangs for 120 seconds, the present loop makes ten of them and returns after about 1201 seconds. With the time limit, the first failure comes at about 120.1 seconds, which is past 30, so the function returns "Unknown!" after one attempt. If every attempt fails after 8 seconds, the present loop needs about 81 seconds. The failures fall at roughly 8.1, 16.2, 24.3 and 32.4 seconds, so the new loop stops after the fourth one.

When ConnectServer refuses at once, nothing changes. The elapsed time after the tenth failure is about one second, far below 30, so all ten attempts and all ten waits happen in the same order as today. The value of 30 seconds is a judgement: it leaves room for several attempts that are slow but not hung, while one attempt that runs to the two-minute limit already exceeds it. A machine where the first attempt fails after a minute and the second would have succeeded now gets "Unknown!", and I accept that in exchange for a bounded wait.

For measuring time I use std::chrono::steady_clock. The Os interface offers Sleep but no clock, and adding one would mean changing every backend for a single comparison. The steady clock also ignores corrections of the system time, so a clock adjustment during start-up can neither end the retries early nor prolong them. Adding up the requested sleeps would not work, because the time to be limited is spent inside ConnectServer.

With this extra condition I prefer to move the loop into a helper in the anonymous namespace that returns the services proxy or null. QueryWmiProperty then assigns the result to services at the same position, after the locator, so the release order described in its comment still holds. The existing null check on services keeps returning the same text. The comments on the file and the constants need to explain the time limit, because the count no longer tells the whole story.

A test should first pin the unchanged case: a locator that refuses instantly sees ten connections and ten waits of 100 ms. The new rule needs a locator whose ConnectServer really blocks for a little over 30 seconds before it returns null, with the expectation of exactly one attempt and "Unknown!". A fake Sleep that returns at once does not move the steady clock, so this second test is slow and probably belongs outside the default run. A further case worth covering is a connection that blocks that long and then succeeds, where the property must still be read.

@@ -1,5 +1,8 @@
 // CPU::GetL3CacheText, CPU::GetCacheDeviceId and CPU::QueryWmiProperty: the
 // L3 cache text from WMI's Win32_CacheMemory, asked once per model object.
+// A query runs while the request lock is held, so both the number of
+// connection attempts and the time spent on retrying them are limited.
+#include <chrono>
 #include <cstdlib>
 
 #include "cpu/CPU.h"
@@ -13,9 +16,16 @@
 
 // Connection attempts to root\cimv2, each after a wait of 100 ms: WMI that
 // refuses all of them is taken as absent. Each attempt returns within WMI's
-// own limit on a connection (see the OS layer's ConnectServer).
+// own limit on a connection (see the OS layer's ConnectServer). That limit is
+// two minutes, so the number of attempts alone does not keep the time short.
 constexpr int WMI_CONNECT_ATTEMPTS = 10;
 constexpr uint32_t WMI_CONNECT_WAIT_MS = 100;
+
+// Once this much time has passed since connecting began, a failed attempt is
+// the last one: WMI that stalls is then taken as absent, like WMI that
+// refuses. An attempt under way is not cut short, so connecting takes at most
+// about this period and one connection limit together.
+constexpr std::chrono::seconds WMI_CONNECT_RETRY_PERIOD{30};
 
 // An integer size of this many or more is in bytes, below it in kilobytes.
 constexpr int32_t CACHE_SIZE_IN_BYTES = 0x1000000;
@@ -27,6 +37,26 @@
     }
     v /= 1024;
     return std::to_wstring(std::abs(v)) + L" MBytes";
+}
+
+// The services proxy of root\cimv2, or null when WMI is taken as absent. The
+// first attempt is always made, and a proxy is used however late it comes.
+// The steady clock measures the retry period, so a change of the system time
+// neither shortens nor extends it.
+std::unique_ptr<platform::WmiServices> ConnectToCimv2(platform::Os& os,
+                                                      platform::WmiLocator& locator) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0; attempt < WMI_CONNECT_ATTEMPTS; ++attempt) {
+        os.Sleep(WMI_CONNECT_WAIT_MS);
+        std::unique_ptr<platform::WmiServices> services = locator.ConnectServer(L"root\\cimv2");
+        if (services) {
+            return services;
+        }
+        if (std::chrono::steady_clock::now() - start >= WMI_CONNECT_RETRY_PERIOD) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,11 +88,7 @@
     if (!locator) {
         return text;
     }
-    std::unique_ptr<platform::WmiServices> services;
-    for (int attempt = 0; attempt < WMI_CONNECT_ATTEMPTS && !services; ++attempt) {
-        os.Sleep(WMI_CONNECT_WAIT_MS);
-        services = locator->ConnectServer(L"root\\cimv2");
-    }
+    std::unique_ptr<platform::WmiServices> services = ConnectToCimv2(os, *locator);
     if (!services) {
         return text;
     }
